Reading a four-plane PCX picture first unpacks every plane line into a separate working buffer, then assembles the row one pixel at a time, testing one bit in each plane for each pixel. That is slow for large pictures, and it gives the read a second allocation that can fail after the image itself is already in memory. Four-plane pictures should load without that working memory, and long runs should cost much less than they do now. The pixels, padding bits and remaining refusals must stay the same for both one-plane and four-plane files.

The present reader handles the two plane counts very differently. For one plane, `decode_line` expands each run with `memset` directly into the image row. For four planes it expands into `lines`, a heap block of `line_bytes * 4` bytes, and a second loop then builds the row from that block. That loop visits every `x` below `width` and, for each one, loads a byte from each of the four plane lines, shifts it, masks one bit and ORs the bit into `index`.

So the cost of the second loop depends only on the number of pixels, never on how well the picture compresses. A blank area that is coded as a few runs still costs four loads and four shifts per pixel. The size limit is 2^27 pixels by default, which means that the largest four-plane picture needs 2^29 of these bit extractions after its runs have already been expanded once.

The working block also brings a failure of its own. The image is allocated first and `line_block` afterwards, so a read can fail with "out of memory for the PCX plane lines" when the destination is already there, and that path has to release the image again. The block exists only because the assembly needs all four planes side by side.

It does not really need them side by side. Each plane contributes exactly one bit of the palette index, and the contributions are combined by OR. The row is already zeroed before it is assembled, so each plane can be merged into it as soon as its bytes are decoded, and the order of the planes makes no difference to the result.

A plane byte covers eight pixels, and eight pixels of `Indexed4` occupy four row bytes with the left pixel in the high nibble. One plane byte therefore always spreads into the same four-byte pattern, whatever its position in the line. A run repeats the same plane byte, so I compute the pattern once per run and OR it over the run's whole range. A run of value 0 changes nothing and can return at once, which suits blank areas well.

A smaller step would be to keep the buffer and convert one byte from each plane at a time. That would speed up the assembly loop, but it would keep the allocation and still expand every run before looking at it. A 256-entry spread table is another option. I leave it out because computing four small values per run is already cheap, and a table would be one more thing to verify.

Both layouts need the same run arithmetic: runs that cross a line end, lines longer than the row, and data that stops early. I do not want two copies of that. `decode_line` therefore becomes a template that takes a `put` callable and passes it the position, the value and the clipped count. The one-plane reader passes a `memset` and the four-plane reader passes `merge_run`. Fetching the next run moves into `next_run`, which loops until `pending` is non-zero, so a code byte of 0xC0, whose run length is 0, is still passed over together with its value byte.

The right-hand edge needs the most care. The four-plane reader keeps `(width + 7) / 8` bytes of each line, as the present code does with `line_bytes`, but the last of those bytes may cover pixels that do not exist. The present loop stops at `width`, so stray bits there never reach the row. In the new code `merge_run` stops at `row_bytes`, which is `(width + 1) / 2`, and when the width is odd the low nibble of the last row byte is cleared after the fourth plane. Anything between `row_bytes` and the stride keeps the zero from the initial `memset`.

Take a row of width 10 with 2 bytes per line and the coded bytes C2 FF, C2 00, A0 00, C2 00. Today the plane lines become FF FF, 00 00, A0 00 and 00 00. The pixel loop then gives index 5 at pixels 0 and 2 and index 1 at the other eight, so the row is 51 51 11 11 11. In the new code plane 0 arrives as a single run of two bytes. Its pattern is 11 11 11 11, and the range of eight row bytes is cut to five. Plane 2 delivers A0, whose pattern is 40 40 00 00, and the zero runs do nothing. The row is again 51 51 11 11 11.

With width 9 and the same data, `row_bytes` is still 5, and the merge leaves 11 in the last byte because plane 0 has a set bit for the pixel past the edge. Clearing the low nibble turns that into 10. This is what the present loop produces, since it writes only pixel 8 into the high nibble of that byte.

Lines shorter than the row work as before: `put` is simply never called for the missing bytes, so those pixels keep a 0 bit in that plane. A run that spans several planes also works, because `pending` stays in the `RunReader` between calls. For example, C8 FF with 2 bytes per line fills all four planes of a width-10 row, and every pixel gets index 15.

When the data ends early, the row readers return false at once, and `read_pcx_memory` still releases the image and reports "PCX data ends before the last row". The one result a caller could notice is that the out-of-memory failure for the plane lines no longer exists, because nothing is allocated after the image. `picture_file.cpp` only checks `read_pcx` for a zero result, so it needs no change.

The opening comment says that the first stride bytes of a line reach the image. That is true for one plane, but for four planes the kept length is `line_bytes`, so I reword it to cover both layouts and to mention the merge. The `line_bytes` constant in `read_pcx_memory` has no remaining use there and moves into the four-plane reader, which takes the width from the image record.

Tests should compare `read_pcx_memory` output with expected row bytes for four-plane pictures of width 1, 7, 8, 9 and 10, with all padding bits set in the data. They should also cover a run that crosses from one plane into the next and from one row into the next, a line longer than the row, a line shorter than the row, and a zero-length run between two others. A four-plane picture cut off in its last plane should give 0, and a one-plane picture with set bits past its width should keep those bits, because the row is still filled from the line bytes unmasked.

@@ -1,6 +1,8 @@
 // PCX reader and writer. The run-length stream is decoded as one stream cut into plane lines of
-// bytes-per-line each, so runs crossing a line end carry on into the next line; only the first
-// stride bytes of a line reach the image, and a line shorter than the row leaves the rest 0.
+// bytes-per-line each, so runs crossing a line end carry on into the next line; only the bytes
+// of a line that cover the row reach the image, and a line shorter than the row leaves the rest 0.
+// Runs go straight into the image: a single plane fills the row, four planes are merged into its
+// nibbles one after the other, a whole run at a time.
 #include "framework/image/pcx_file.h"
 
 #include <cstring>
@@ -28,26 +30,83 @@
   uint32_t pending;  // bytes of the current run not yet delivered
 };
 
-// Fills `line` (n bytes); only the first `keep` go to `out`. False when the data ends first.
-bool decode_line(RunReader* rr, uint8_t* out, size_t keep, size_t n) {
+// Makes sure a run is pending; runs of length 0 are passed over. False when the data ends first.
+bool next_run(RunReader* rr) {
+  while (!rr->pending) {
+    uint8_t b = 0;
+    if (!base::cursor_u8(rr->in, &b)) return false;
+    if (b >= 0xC0) {
+      if (!base::cursor_u8(rr->in, &rr->value)) return false;
+      rr->pending = b & 0x3F;
+    } else {
+      rr->value = b;
+      rr->pending = 1;
+    }
+  }
+  return true;
+}
+
+// Takes the next line (n bytes) from the stream. put(at, value, count) gets each run, or the part
+// of it, that lies within the first `keep` bytes. False when the data ends first.
+template <class Put>
+bool decode_line(RunReader* rr, size_t keep, size_t n, Put put) {
   size_t at = 0;
   while (at < n) {
-    if (!rr->pending) {
-      uint8_t b = 0;
-      if (!base::cursor_u8(rr->in, &b)) return false;
-      if (b >= 0xC0) {
-        if (!base::cursor_u8(rr->in, &rr->value)) return false;
-        rr->pending = b & 0x3F;
-        continue;
-      }
-      rr->value = b;
-      rr->pending = 1;
-    }
+    if (!next_run(rr)) return false;
     size_t take = rr->pending;
     if (take > n - at) take = n - at;
-    if (at < keep) std::memset(out + at, rr->value, (take < keep - at ? take : keep - at));
+    if (at < keep) put(at, rr->value, take < keep - at ? take : keep - at);
     at += take;
     rr->pending -= static_cast<uint32_t>(take);
+  }
+  return true;
+}
+
+// Merges `count` bytes `value` of one plane, from plane byte `at` on, into an Indexed4 row. A plane
+// byte is eight pixels, so it always spreads into the same four row bytes, the left pixel of each
+// pair in the high nibble. Nothing is written past row_bytes.
+void merge_run(uint8_t* row, size_t row_bytes, int plane, size_t at, uint8_t value, size_t count) {
+  if (!value) return;
+  uint8_t spread[4];
+  for (int j = 0; j < 4; ++j) {
+    const int pair = value >> (6 - 2 * j) & 3;
+    spread[j] = static_cast<uint8_t>(((pair & 2) << 3 | (pair & 1)) << plane);
+  }
+  size_t end = (at + count) * 4;
+  if (end > row_bytes) end = row_bytes;
+  for (size_t i = at * 4; i < end; ++i) row[i] = static_cast<uint8_t>(row[i] | spread[i & 3]);
+}
+
+// One plane into a Mono1 image: a line holds the row as it is. False when the data ends first.
+bool read_one_plane(RunReader* rr, Image* img, size_t bytes_per_line) {
+  const auto stride = static_cast<size_t>(img->stride);
+  for (uint32_t r = 0; r < img->height; ++r) {
+    uint8_t* row = img->pixels + stride * r;
+    std::memset(row, 0, stride);
+    const auto fill = [row](size_t at, uint8_t value, size_t count) { std::memset(row + at, value, count); };
+    if (!decode_line(rr, stride, bytes_per_line, fill)) return false;
+  }
+  return true;
+}
+
+// Four planes into an Indexed4 image: a row is four lines, the lowest index bit first. False when
+// the data ends first.
+bool read_four_planes(RunReader* rr, Image* img, size_t bytes_per_line) {
+  const auto stride = static_cast<size_t>(img->stride);
+  const size_t width = img->width;
+  const size_t line_bytes = (width + 7) / 8;
+  const size_t row_bytes = (width + 1) / 2;
+  for (uint32_t r = 0; r < img->height; ++r) {
+    uint8_t* row = img->pixels + stride * r;
+    std::memset(row, 0, stride);
+    for (int p = 0; p < 4; ++p) {
+      const auto merge = [row, row_bytes, p](size_t at, uint8_t value, size_t count) {
+        merge_run(row, row_bytes, p, at, value, count);
+      };
+      if (!decode_line(rr, line_bytes, bytes_per_line, merge)) return false;
+    }
+    // With an odd width the last low nibble is past the row: 0, whatever the planes hold there.
+    if (width & 1) row[row_bytes - 1] = static_cast<uint8_t>(row[row_bytes - 1] & 0xF0);
   }
   return true;
 }
@@ -68,7 +127,6 @@
   // Read as one bit per pixel, an 8-bit picture would load as noise and report success.
   if (bits != 1) return fail("PCX with more than one bit per pixel and plane is not supported");
   if (!picture_size_allowed(width, height)) return 0;
-  const uint64_t line_bytes = (static_cast<uint64_t>(width) + 7) / 8;
   // Lines shorter than the row fill its start, the rest stays 0; a line of no bytes holds nothing.
   if (bytes_per_line == 0) return fail("PCX with 0 bytes per line holds no pixels");
   // Two coded bytes give at most 63 bytes, so the data must be long enough for every line.
@@ -86,37 +144,8 @@
     return 0;
   }
   RunReader rr{base::make_cursor(data + kPcxHeaderSize, size - kPcxHeaderSize), 0, 0};
-  const auto stride = static_cast<size_t>(img->stride);
-  bool complete = true;
-  if (planes == 1) {
-    for (int32_t r = 0; r < height && complete; ++r) {
-      uint8_t* row = img->pixels + stride * static_cast<size_t>(r);
-      std::memset(row, 0, stride);
-      complete = decode_line(&rr, row, stride, bytes_per_line);
-    }
-  } else {
-    const base::HeapBlock line_block(base::heap_alloc(line_bytes * 4));
-    auto* lines = static_cast<uint8_t*>(line_block.get());
-    if (!lines) {
-      image_free(img);
-      return fail("out of memory for the PCX plane lines");
-    }
-    for (int32_t r = 0; r < height && complete; ++r) {
-      for (int p = 0; p < 4 && complete; ++p) {
-        uint8_t* line = lines + line_bytes * static_cast<size_t>(p);
-        std::memset(line, 0, line_bytes);
-        complete = decode_line(&rr, line, line_bytes, bytes_per_line);
-      }
-      uint8_t* row = img->pixels + stride * static_cast<size_t>(r);
-      std::memset(row, 0, stride);
-      for (int32_t x = 0; x < width && complete; ++x) {
-        const int shift = 7 - (x & 7);
-        uint32_t index = 0;
-        for (int p = 0; p < 4; ++p) index |= ((lines[line_bytes * static_cast<size_t>(p) + (x >> 3)] >> shift) & 1u) << p;
-        row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | (x & 1 ? index : index << 4));
-      }
-    }
-  }
+  const bool complete = planes == 1 ? read_one_plane(&rr, img, bytes_per_line)
+                                    : read_four_planes(&rr, img, bytes_per_line);
   if (!complete) {
     image_free(img);
     return fail("PCX data ends before the last row");
